A marker set in one dashboard never appears in the other, although markers from the recorder and the capture reach both. The spectrum's alarm goes to the session capture only, so neither the charts nor a running recording show when vibration became critical. Markers set in one dashboard should appear in the other one too. The raising and the end of an alarm should be marked in the dashboards and in a running recording, and the end mark should state the duration and the strongest peak. An alarm still active when all windows are closed must be captured as ended, so that the next one is captured as well.

The class passes markers between three parties: the dashboards' marker lists, the recorder and the capture. Markers from the recorder or the capture arrive in `addMarker`, which adds them to both dashboards. Markers set in a dashboard go through `followMarkers`, which offers them to the recorder and falls back to the capture. Both directions use `m_isRelaying` to stop a marker from coming back to where it started.

That flag is also the reason why the second dashboard misses a marker. `followMarkers` sets `m_isRelaying` before it calls the recorder. When the recorder announces the marker it has accepted, `addMarker` finds the flag set and returns at once. This prevents a duplicate in the dashboard where the marker was set, but it also keeps the marker out of the other dashboard, and nothing else delivers it there.

Take a marker with the text "door" at 12.5 s, set in the sensor dashboard while the wireless dashboard exists and a recording runs. Under the present lines the recorder gets it once, the sensor dashboard keeps its own copy and the wireless dashboard gets nothing. Under the new lines the recorder still gets it once, and the wireless dashboard receives the same `ChartMarker`, including its original wall time. The flag stays set for the whole relay, so the wireless list's own `markerAdded` is ignored.

I considered clearing the flag before the recorder call, so that its announcement would reach both dashboards. That would add the marker a second time to the list it came from. It would also depend on the recorder or the capture accepting the marker. Passing it directly to each list other than the sender is simpler and works in both cases. A small helper, `markerLists`, returns the lists of the dashboards that exist, and `addMarker` can use it as well.

A changed text is different. `markerChanged` carries the marker with its new text, and I only know `add` as a way to put something into a list. Adding the changed marker to the other dashboard could leave two entries at the same time. So a change is still written again to the recorder or the capture, exactly as now, and is not shared. The two signals therefore get separate lambdas around one common `record`.

The alarm has a similar gap. `captureAlarm` writes an event when the alarm is raised and when it ends, but neither the dashboards nor the recording learn about it. Someone who looks at a waveform cannot tell where the spectrum raised its alarm. The ended event also states the dominant peak at the end, when the vibration has usually already fallen, so it says little about how severe the alarm was.

For the marks I need the start time and the strongest peak of the current alarm. This state belongs to one spectrum window and not to the whole class. I put it into a local class, `AlarmEpisode`, held by a `shared_ptr` that the lambdas connected to the spectrum's bridge capture. It disappears with those connections when the window is destroyed, and a new window starts with a fresh one. The class interface stays as it is.

`alarmStateChanged` may fire several times within one state, which the present `captureAlarm` already allows for. The episode therefore reacts only when the bridge's active state differs from its own `isRunning`. Between raising and end it follows `peakAnalysisChanged`. It ignores peaks with an amplitude of zero or less, and also peaks that arrive while another node is followed than the one that raised the alarm. If the unit changes in the meantime, the amplitudes cannot be compared, so the first peak in the new unit replaces the stored one.

Suppose the alarm is raised at X 25.5 Hz with 1.25 g, climbs to 1.9 g, and ends 8.4 s later at 0.3 g. Today the capture gets "raised" with 1.25 and "ended" with 0.3, and the charts get nothing. With the new lines the capture gets the same two events. In an English locale the charts additionally get "Alarm raised: X 25.5 Hz, 1.25 g" and "Alarm ended after 8.4 s, strongest: X 25.5 Hz, 1.9 g". When the session hears more than one node, the node's number is appended, because the wireless dashboard shows several of them.

The position of a mark comes from the newest sample's `time_ms`, converted to seconds. It is therefore the moment at which the alarm is recognised, slightly later than the vibration itself. The duration comes from the session clock's `steadyMs`, because a device clock that restarts would make a difference of sample times meaningless. A negative difference counts as zero. It should still be checked that this clock follows the played time during playback.

For the delivery I use the route that already exists. The recorder is asked first, and if it accepts the mark, its announcement brings the mark to the charts through `addMarker`. If nothing is recorded, `addMarker` is called directly, provided that the time is known. The mark never goes to the capture, since the capture already has the alarm event. Adding it to the charts first and letting `followMarkers` forward it would not work, because the flag suppresses exactly that.

There is also a stale flag in `closeAll`. It destroys the spectrum but leaves `m_isAlarmActive` as it was. If the alarm was active, the next spectrum's raising equals the stored value and is ignored, so the capture shows only its end. I write an "ended" event before the spectrum is destroyed and reset the flag. The writing moves into `captureAlarmEvent`, which both places share, with the same keys and texts as before. A running recording keeps only the raising mark in this case, because the episode ends with the window.

On a restart at another place, the existing call to `setAlarmRule` probably ends a running alarm and so produces an end mark. This happens before the dashboards handle the restart, so the mark still goes into the charts of the place that was left. That order now matters, and I note it in a comment. The manual setting and clearing of `m_isRelaying` becomes a `QScopedValueRollback`, so the flag is restored on every way out. The mark texts go through `tr` and appear in English until translations exist.

Tests should set a marker in each dashboard, with and without a recording, and expect one copy in the other dashboard and one in the recorder or the capture. They should raise and end an alarm whose strongest peak lies in the middle, and check both texts. Repeated signals in one state must add no mark. Finally, closing all windows during an alarm must write one "ended", and an alarm in the next spectrum must be captured as "raised".

@@ -3,14 +3,20 @@
  * dashboards. Each is created on first open and destroyed by closeAll(). The constructor connects
  * the session's signals once, and each handler serves only the windows that exist at that moment.
  * Shared state is the last measured frame rate, the title suffix, the alarm state and
- * m_isRelaying, which keeps markers from circling between the charts and the recorder. forEach()
+ * m_isRelaying, which keeps markers from circling between the charts and the recorder. A marker set
+ * in one dashboard also goes to the other, and the spectrum's alarm is marked in both. forEach()
  * visits the existing windows, with the dashboards cast to QWindow. The overloaded title, setTitle
  * and asWindow helpers let its generic lambdas treat a QWidget and a QWindow alike.
  */
 #include "ui/view_windows.h"
 
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QWindow>
-
+#include <QtNumeric>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/window_host.h"
@@ -70,6 +76,112 @@
 const QWindow *asWindow(const QWindow *window)
 {
     return window;
+}
+
+/// The marker lists of the dashboards that exist; either may be null.
+QList<MarkerList *> markerLists(form_sensor_dashboard *sensor, form_wireless_dashboard *wireless)
+{
+    QList<MarkerList *> lists;
+    if (sensor)
+        lists.append(sensor->bridge().markers());
+    if (wireless)
+        lists.append(wireless->bridge().markers());
+    return lists;
+}
+
+/// The stream's time in seconds at the newest sample of the followed node, NaN before the first one.
+double streamTime(const DeviceSession &session)
+{
+    const std::optional<StreamSample> &newest = session.newestSample();
+    return newest ? newest->snapshot.sample.time_ms / 1000.0 : qQNaN();
+}
+
+/// The dominant peak of the spectrum at one moment.
+struct AlarmPeak
+{
+    QString axis;
+    double frequency = 0;
+    double amplitude = 0;
+    QString unit;
+};
+
+AlarmPeak peakOf(const FftChartBridge &bridge)
+{
+    return {bridge.dominantPeakAxis(), bridge.dominantPeakFrequency(), bridge.dominantPeakAmplitude(), bridge.unit()};
+}
+
+/// Such as "X 25.5 Hz, 1.25 g", with the numbers written as usual in the user's locale.
+QString peakText(const AlarmPeak &peak)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 Hz, %3 %4")
+        .arg(peak.axis, locale.toString(peak.frequency, 'f', 1), locale.toString(peak.amplitude, 'g', 4), peak.unit);
+}
+
+/// One alarm of the spectrum from its raising to its end, with the strongest peak in between. It makes the texts of
+/// the alarm's marks. Each spectrum window has its own.
+class AlarmEpisode
+{
+public:
+    bool isRunning() const { return m_isRunning; }
+
+    /// The alarm was raised. Returns the text of the mark.
+    QString begin(const DeviceSession &session, const FftChartBridge &bridge)
+    {
+        m_isRunning = true;
+        m_startMs = session.clock()->steadyMs();
+        m_node = session.followedNode();
+        // The node matters only where there are several that it could be.
+        m_namesNode = m_node && session.nodes().size() > 1;
+        m_strongest = peakOf(bridge);
+        return withNode(ViewWindows::tr("Alarm raised: %1").arg(peakText(m_strongest)));
+    }
+
+    /// The peak has changed; it is kept if it is the strongest so far.
+    void take(const DeviceSession &session, const FftChartBridge &bridge)
+    {
+        // The peaks of another node say nothing about the one that raised the alarm.
+        if (!m_isRunning || session.followedNode() != m_node)
+            return;
+        const AlarmPeak peak = peakOf(bridge);
+        if (peak.amplitude <= 0)
+            return;
+        // Amplitudes in different units cannot be compared, so a new unit starts over.
+        if (peak.unit != m_strongest.unit || peak.amplitude > m_strongest.amplitude)
+            m_strongest = peak;
+    }
+
+    /// The alarm has ended. Returns the text of the mark.
+    QString end(const DeviceSession &session)
+    {
+        m_isRunning = false;
+        // Measured on the session's clock, since the device's own may have restarted during the alarm.
+        const qint64 lengthMs = qMax<qint64>(session.clock()->steadyMs() - m_startMs, 0);
+        return withNode(ViewWindows::tr("Alarm ended after %1 s, strongest: %2")
+                            .arg(QLocale().toString(double(lengthMs) / 1000.0, 'f', 1), peakText(m_strongest)));
+    }
+
+private:
+    QString withNode(const QString &text) const
+    {
+        return m_namesNode ? ViewWindows::tr("%1, node %2").arg(text, QString::number(*m_node)) : text;
+    }
+
+    bool m_isRunning = false;
+    bool m_namesNode = false;
+    qint64 m_startMs = 0; ///< on the session's clock
+    std::optional<quint8> m_node;
+    AlarmPeak m_strongest;
+};
+
+/// Writes the raising or the end of the alarm into the running capture, with the peak of this moment.
+void captureAlarmEvent(SessionCapture &capture, const FftChartBridge &bridge, bool isRaised)
+{
+    capture.addEvent(capture_event::kAlarm, isRaised ? QStringLiteral("raised") : QStringLiteral("ended"),
+                     {{QLatin1String("axis"), bridge.dominantPeakAxis()},
+                      {QLatin1String("frequency_hz"), bridge.dominantPeakFrequency()},
+                      {QLatin1String("amplitude"), bridge.dominantPeakAmplitude()},
+                      {QLatin1String("unit"), bridge.unit()}});
 }
 
 } // namespace
@@ -141,7 +253,24 @@
         // each time the spectrum ends a batch.
         inbox->waitFor(m_spectrum.get(), [spectrum = m_spectrum.get()] { return spectrum->isBatchPending(); });
         connect(m_spectrum.get(), &form_fftchart::batchEnded, inbox, &PlaybackInbox::wake);
-        connect(&m_spectrum->bridge(), &FftChartBridge::alarmStateChanged, this, &ViewWindows::captureAlarm);
+        const FftChartBridge *const bridge = &m_spectrum->bridge();
+        connect(bridge, &FftChartBridge::alarmStateChanged, this, &ViewWindows::captureAlarm);
+        // The episode lives as long as these connections, and so as long as this spectrum.
+        const auto episode = std::make_shared<AlarmEpisode>();
+        connect(bridge, &FftChartBridge::peakAnalysisChanged, this,
+                [this, episode, bridge] { episode->take(*m_session, *bridge); });
+        connect(bridge, &FftChartBridge::alarmStateChanged, this, [this, episode, bridge] {
+            const bool isActive = bridge->alarmState() == FftAlarmState::Active;
+            // The signal also comes without a change between active and inactive.
+            if (isActive == episode->isRunning())
+                return;
+            const QString text = isActive ? episode->begin(*m_session, *bridge) : episode->end(*m_session);
+            const double timeS = streamTime(*m_session);
+            // A mark that the recorder accepts comes back through its markerAdded() and reaches the
+            // charts that way. The capture needs no mark: it has the alarm as an event.
+            if (!m_session->recorder().addMarker(text, timeS) && qIsFinite(timeS))
+                addMarker(text, timeS);
+        });
     }
     WindowHost::bringUp(m_spectrum.get());
 }
@@ -161,6 +290,10 @@
 void ViewWindows::closeAll()
 {
     m_threed.reset();
+    // An alarm ends with its spectrum. Otherwise the capture would lack its end, and the raising of
+    // the next spectrum's alarm would be taken for a repeated signal.
+    if (m_spectrum && std::exchange(m_isAlarmActive, false))
+        captureAlarmEvent(m_session->capture(), m_spectrum->bridge(), false);
     m_spectrum.reset();
     m_sensorDashboard.reset();
     m_wirelessDashboard.reset();
@@ -237,22 +370,36 @@
         m_wirelessDashboard->bridge().setDevice(device);
 }
 
-/// Markers of charts go into the running recording. A marker whose text changes is written again.
+/// Markers of charts go into the running recording and to the other dashboard. A marker whose text changes is written
+/// again, but only to the recording.
 void ViewWindows::followMarkers(MarkerList *markers)
 {
     const auto record = [this](const ChartMarker &marker) {
-        // While one relay runs, calls from the signals it triggers return at once, so a marker is
-        // neither written back nor added to the charts again.
-        if (m_isRelaying)
-            return;
-        m_isRelaying = true;
         // A marker the recorder does not accept goes to the capture instead.
         if (!m_session->recorder().addMarker(marker.text, marker.timeSec))
             m_session->capture().addMarker(marker.text, marker.timeSec);
-        m_isRelaying = false;
     };
-    connect(markers, &MarkerList::markerAdded, this, record);
-    connect(markers, &MarkerList::markerChanged, this, record);
+    // While one relay runs, calls from the signals it triggers return at once, so a marker is
+    // neither written back nor added to the charts again.
+    connect(markers, &MarkerList::markerAdded, this, [this, markers, record](const ChartMarker &marker) {
+        if (m_isRelaying)
+            return;
+        const QScopedValueRollback<bool> relaying(m_isRelaying, true);
+        record(marker);
+        // addMarker() ignores what the recorder or the capture announces during the relay, so the
+        // other dashboard is served here, with the marker's own wall time.
+        const QList<MarkerList *> lists = markerLists(m_sensorDashboard.get(), m_wirelessDashboard.get());
+        for (MarkerList *other : lists) {
+            if (other != markers)
+                other->add(marker);
+        }
+    });
+    connect(markers, &MarkerList::markerChanged, this, [this, record](const ChartMarker &marker) {
+        if (m_isRelaying)
+            return;
+        const QScopedValueRollback<bool> relaying(m_isRelaying, true);
+        record(marker);
+    });
 }
 
 /// The spectrum's alarm goes into the running capture, when it is raised and when it ends.
@@ -265,11 +412,7 @@
     if (isActive == m_isAlarmActive)
         return;
     m_isAlarmActive = isActive;
-    m_session->capture().addEvent(capture_event::kAlarm, isActive ? QStringLiteral("raised") : QStringLiteral("ended"),
-                                  {{QLatin1String("axis"), bridge.dominantPeakAxis()},
-                                   {QLatin1String("frequency_hz"), bridge.dominantPeakFrequency()},
-                                   {QLatin1String("amplitude"), bridge.dominantPeakAmplitude()},
-                                   {QLatin1String("unit"), bridge.unit()}});
+    captureAlarmEvent(m_session->capture(), bridge, isActive);
 }
 
 /// Adds a marker that was set elsewhere to the charts.
@@ -277,14 +420,12 @@
 {
     if (m_isRelaying)
         return;
-    m_isRelaying = true;
+    const QScopedValueRollback<bool> relaying(m_isRelaying, true);
     // The marker takes the session clock's wall time of the moment it is added.
     const ChartMarker marker{timeS, m_session->clock()->wallMs(), text};
-    if (m_sensorDashboard)
-        m_sensorDashboard->bridge().markers()->add(marker);
-    if (m_wirelessDashboard)
-        m_wirelessDashboard->bridge().markers()->add(marker);
-    m_isRelaying = false;
+    const QList<MarkerList *> lists = markerLists(m_sensorDashboard.get(), m_wirelessDashboard.get());
+    for (MarkerList *markers : lists)
+        markers->add(marker);
 }
 
 void ViewWindows::onRestart(const StreamRestart &restart)
@@ -295,6 +436,8 @@
         showOrigin(); // another node may be followed now
     if (m_spectrum)
         m_spectrum->restartStream();
+    // This stays ahead of the dashboards: an alarm that ends here is marked in the charts of the
+    // place that was left.
     if (m_spectrum && restart.kind == StreamBreak::OtherPlace)
         m_spectrum->bridge().setAlarmRule(m_spectrum->bridge().alarmRule()); // it belongs to the place that was left
     if (m_sensorDashboard)
